When the firmware version query cannot open the port, its result only says that opening failed. The kind of failure (device missing, access denied, port busy) goes to the log and is lost to the caller. The query also reports link failures in its own outcome words, although the other device operations share one set, and it demands a receive buffer that its callers do not pass. The result should carry the open error, use the shared link failures beside the gauge's own answers, and need no buffer from the caller. Log lines and port handling stay unchanged.

QueryInstalledVersion ends in one flat VersionQueryOutcome, which mixes two kinds of endings. NoPort, PortOpenFailed, PortLost and Cancelled describe the link, while NoAnswer, NoVersion and Found describe what came of asking the gauge. The first four are not specific to this query. The device layer already has LinkFailure for exactly these endings, and LinkOutcome, which holds either an operation's own result or a LinkFailure.

The real loss is in the branch where port.open returns false. It calls ReportOpenFailure and then returns PortOpenFailed with an empty version. The port knows more than that, because SerialPort::openError distinguishes Missing, PermissionDenied, Busy, IoError and Other. That distinction matters to a caller: a busy port may be worth another try, while a missing permission needs the user to act. With the present result, the caller would have to go back to a port that has already been closed, or read the log text.

The signature has a related problem. The definition takes a QByteArray reference for the receive text, but both callers, the batch mode and the firmware information command, pass only the port, the COM number, the baud rate and the hooks. The header declares those same four parameters and an InstalledVersion whose outcome is a LinkOutcome of VersionAnswer. The definition therefore has to move to that interface anyway, and the open error fits into it without any change to the header.

I considered keeping VersionQueryOutcome and returning the open error beside it. InstalledVersion has only an outcome and a version, so there is no room for a third value, and a second vocabulary for link failures would remain. I also considered leaving the caller to ask port.openError() after the query. That makes the caller depend on what the port still remembers after it is closed. LinkOutcome already has a constructor that takes a LinkFailure together with an OpenError, so I use it.

The order of calls in the open-failure branch needs care. ReportOpenFailure logs the reason and also closes the port. The SerialPort interface does not promise that openError survives a close, and a port implementation could reasonably reset it. I therefore read the error into a local before I call ReportOpenFailure. This sits in a small helper, failOpen, next to fail. The two stay separate because fail takes a finished log line, whereas ReportOpenFailure composes its own; sending the open failure through fail would log it twice or replace the more detailed text.

In fail itself only the type of the first parameter changes. Both LinkFailure and VersionAnswer convert implicitly to the LinkOutcome, so each call site names the plain enumerator, and a reader sees at once whether the link or the gauge is the cause. The messages, the hooks and the close stay as they are. The no-version case keeps its false argument, so its line still goes out unscrolled. A short alias, VersionOutcome, avoids repeating the template type, in the same way as TransferOutcome does for the uploads.

The receive text becomes a local variable, declared once the port is open. At present the function clears the caller's buffer first, even before the no-port return, so that no earlier answer is left in it. A local starts empty on every call, so that rule and its comment are no longer needed. What a caller gives up is access to the raw bytes of the answer. Neither of the two callers asks for them, and the version itself is still returned.

Take COM number 3 at 19200 baud while another program holds the device. The present lines return PortOpenFailed and an empty version, which is also what a missing device gives. The new lines return an outcome whose failure() is OpenFailed and whose openError() is Busy, again with an empty version; for a missing device openError() is Missing. With COM number 0 the present lines return NoPort. The new lines return LinkFailure::NoPort with openError() at None, since no open was attempted, and the line from LinkTexts::noPortChosen() is logged as before.

There are a few edge cases. A port class that does not override openError returns None, so an outcome can be OpenFailed with None; that means the port gave no reason, and callers should test failure() first. A successful query now returns VersionAnswer::Found, so result() is set and failure() is empty, and the port stays open for the caller. NoAnswer and NoVersion also appear in result(), not in failure(), because in both cases the link held. A caller must therefore compare with Found and not merely check that there is no failure.

A test with a scripted port should pin down the open failure first. Its open should return false with Busy, and its close should reset the stored error, so that the test fails if the error is read too late. It should expect OpenFailed, Busy, an empty version and a closed port. Further cases should check that a lost port gives PortLost, a cancelled wait gives Cancelled, spent polls give NoAnswer and an answer without a version gives NoVersion, each with its present log line. A last case should check that Found leaves the port open. Any existing test that still names VersionQueryOutcome or passes a buffer would have to follow the declared interface; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Asks the gauge over the serial port for its installed firmware version. QueryInstalledVersion
  * opens the port, sends the identification request, reads the answer through a Poller, and takes
- * the five characters after each "d" as a version line. After the port is open, every failure goes
- * through fail, which logs the reason and closes the port; when the port does not open,
- * ReportOpenFailure does the logging instead.
+ * the five characters after each "d" as a version line. The outcome is a LinkFailure when the link
+ * stopped the query, in the words that every device operation uses, and a VersionAnswer when the
+ * link held. A port that does not open goes through failOpen, which keeps the kind of open error
+ * for the caller; every other failure goes through fail. Both log the reason and close the port.
  */
 #include "flasher/update/VersionQuery.h"
 
@@ -23,7 +24,10 @@
 // ends as NoAnswer.
 constexpr qint64 AnswerBudget = 100'000;
 
-InstalledVersion fail(VersionQueryOutcome outcome, SerialPort &port, const LinkHooks &hooks,
+// What the gauge answered, or the link failure that stopped the query.
+using VersionOutcome = LinkOutcome<VersionAnswer>;
+
+InstalledVersion fail(const VersionOutcome &outcome, SerialPort &port, const LinkHooks &hooks,
                       const QString &line, bool scrolled = true)
 {
     // Lines normally go out through Add_Item; only the no-version case passes false and goes
@@ -36,21 +40,30 @@
     return {outcome, QString()};
 }
 
+// For a port that did not open: ReportOpenFailure words the log lines itself, and the outcome
+// tells the caller which kind of open error it was.
+InstalledVersion failOpen(SerialPort &port, const LinkHooks &hooks)
+{
+    // Read before the report, which closes the port; the error need not survive that.
+    const SerialPort::OpenError openError = port.openError();
+    ReportOpenFailure(port, hooks);
+    return {VersionOutcome(LinkFailure::OpenFailed, openError), QString()};
+}
+
 } // namespace
 
 InstalledVersion QueryInstalledVersion(SerialPort &port, int comNumber, int baudRate,
-                                       QByteArray &receiveText, const LinkHooks &hooks)
+                                       const LinkHooks &hooks)
 {
     hooks.listLine(QStringLiteral("Geräteinformation werden abrufen..."));
 
-    // Cleared even before the no-port return, so the caller never sees an earlier answer.
-    receiveText.clear();
     if (comNumber < 1)
-        return fail(VersionQueryOutcome::NoPort, port, hooks, LinkTexts::noPortChosen());
-    if (!port.open(comNumber, PortSettings::forBaud(baudRate))) {
-        ReportOpenFailure(port, hooks);
-        return {VersionQueryOutcome::PortOpenFailed, QString()};
-    }
+        return fail(LinkFailure::NoPort, port, hooks, LinkTexts::noPortChosen());
+    if (!port.open(comNumber, PortSettings::forBaud(baudRate)))
+        return failOpen(port, hooks);
+
+    // The gauge's whole answer; only the version cut from it goes back to the caller.
+    QByteArray receiveText;
 
     hooks.Add_Item(QStringLiteral("auf Controllerreset warten..."));
     // Starts at Lost so that a request that could not be sent is reported as a lost connection.
@@ -64,12 +77,12 @@
     case Poller::End::Bytes:
         break;
     case Poller::End::PollsSpent:
-        return fail(VersionQueryOutcome::NoAnswer, port, hooks,
+        return fail(VersionAnswer::NoAnswer, port, hooks,
                     QStringLiteral("Gerät nicht gefunden oder Firmware kleiner als V2.16"));
     case Poller::End::Lost:
-        return fail(VersionQueryOutcome::PortLost, port, hooks, LinkTexts::connectionLost());
+        return fail(LinkFailure::PortLost, port, hooks, LinkTexts::connectionLost());
     case Poller::End::Cancelled:
-        return fail(VersionQueryOutcome::Cancelled, port, hooks, LinkTexts::cancelled());
+        return fail(LinkFailure::Cancelled, port, hooks, LinkTexts::cancelled());
     }
 
     // Every "d" gives a line; the last one found counts.
@@ -86,10 +99,10 @@
     }
     // Also reached when the only "d" is the answer's last byte, since mid then returns nothing.
     if (version.isEmpty())
-        return fail(VersionQueryOutcome::NoVersion, port, hooks,
+        return fail(VersionAnswer::NoVersion, port, hooks,
                     QStringLiteral("Keine Firmwareversion in der Antwort des Geräts"), false);
     // The port stays open here so that the caller can go on using it.
-    return {VersionQueryOutcome::Found, version};
+    return {VersionAnswer::Found, version};
 }
 
 } // namespace flasher
